The window probe can print a window's texts and its table, and ask it to close, but it cannot operate anything inside the window. A check therefore cannot reach whatever lies behind a button. Please add `window_probe press TITLE BUTTON`, which clicks the visible button whose text is BUTTON, spelled as `texts` prints it. It should return without waiting for what the button starts. It should exit with status 5 when the window has no such button, and 6 when the button is disabled or sits in a disabled window. The existing commands keep their output and statuses.

The probe's `wmain` accepts exactly one command word and one title, because it returns 2 whenever `argc` is not 3. Of the commands, `close` is the one that acts on a window, by posting `WM_CLOSE` to the top-level window. Nothing addresses a single control, so a check can see that a button exists but cannot use it.

Most of what a press needs is already here. `PrintControl` knows how to get a control's class and how to ask the control for its text with `WM_GETTEXT`, which matters because `GetWindowText` does not ask another program's controls. That code is tied to printing, though, and `FindListView` repeats the class lookup with its own 128-character buffer. A third callback would copy both pieces, so I move them into `ClassOf` and `TextOf` and let the callbacks share them. `PrintControl` still writes the class, a tab and the text.

I considered taking a control id instead of a text. The id would be stable across translations, but `texts` prints no ids, so the caller would have to know the program's resource numbers. With the text, the output of one command is directly the input of the next. For the same reason I compare exactly and leave the mnemonic marker alone. A button that `texts` shows as `&Save` is pressed with `&Save`. Stripping ampersands would need rules for doubled ones, and the caller could no longer copy what was printed.

The class alone does not identify something that can be pressed. A group box is also of the class `Button`, and its caption can easily equal that of a real button. I therefore read the style and skip a control whose type under `BS_TYPEMASK` is `BS_GROUPBOX`. `EnumChildWindows` also visits hidden children, such as the buttons of a page that is not displayed, so `FindButton` skips whatever `IsWindowVisible` rejects. If two visible buttons have the same text, the first one enumerated is taken.

A button that is found may still be out of a person's reach. `BM_CLICK` goes straight to the control, so it can work on a disabled button that ignores a real mouse, and a check would then pass on something no user can do. Testing the button alone is not enough either. While a modal dialog is up, its owner is normally disabled as a whole, yet `IsWindowEnabled` still answers true for the owner's buttons. I walk from the button up to the top-level window and return 6 as soon as one of them is disabled.

The walk uses `GetAncestor` with `GA_PARENT` rather than `GetParent`, since the latter can return an owner instead of a parent. It stops at the window that was searched. If the button disappears in the meantime, `IsWindowEnabled` answers false for the dead handle and the result is 6, so the loop cannot run on.

For the click itself I post `BM_CLICK` rather than send it. `SendMessageW` would return only after the button's handler has finished, and a handler that opens a modal dialog finishes only when that dialog is closed. The probe would then hang exactly when the check wants to look at the new dialog. Posting also matches what `close` does, including the 1 it returns when the message cannot be posted. The consequence is that status 0 means the click was queued, not that its effect is complete, so a check has to wait for the effect it expects.

The platform's documentation warns that `BM_CLICK` may fail for a button in a dialog that is not active. A real click would activate the window anyway, so I call `SetForegroundWindow` first. The system can refuse that request, and I ignore its result, because the click often works without it. I could post `WM_COMMAND` to the parent instead, which does not depend on activation, but that bypasses the button, and an automatic check box would not change its mark.

The argument check has to become dependent on the command. I read `command` before the search and require four entries in `argv` for `press` and three for everything else. `texts TITLE extra` therefore still returns 2. An unknown command with a single title still goes through the window search first, so it gives 1 when the window is absent and 2 when it is up, as it does now.

Take a window captioned `Report` with an enabled, visible button `&Save`. At present, `window_probe press Report "&Save"` has an `argc` of 4, so it returns 2 before it looks for any window. With the new code it finds the button, posts the click and returns 0. With `Save` in place of `&Save` the comparison fails for that button and the result is 5. If the button is disabled, or `Report` is disabled behind its own dialog, the result is 6 and nothing is posted. If `Report` is not up at all, the result is 1, as for the other commands.

One small difference concerns `press` without a button text. Today `window_probe press Report` is merely an unknown command, which gives 1 without the window and 2 with it. It now returns 2 in both cases, because the argument count is settled before the search. The new statuses 5 and 6 stay clear of 1, 2 and 3, so a failing check can tell a missing button from a blocked one. The comment at the top has to describe the command and both statuses, since it serves as the usage text.

A test should press a button with a visible effect and wait for that effect. It should also cover a disabled button, a button behind a modal dialog, and a group box enumerated before a button with the same caption. Pressing a button that opens a modal dialog is the case that pins down the posting: the probe must return while the dialog is still up. The existing `texts` and `rows` expectations should hold unchanged, which also covers the shared class and text lookup.

@@ -1,11 +1,17 @@
 // What the window check asks of the Win32 windows that a display server cannot tell: the texts
-// of a window's controls, the cells of its table, and a polite request to close.
+// of a window's controls, the cells of its table, a press of one of its buttons, and a polite
+// request to close.
 //   window_probe texts TITLE   prints the class and text of each control of the top-level
 //                              window captioned TITLE, one per line (UTF-8); status 1 when no
 //                              such window is up
 //   window_probe rows TITLE    prints the column headers of that window's list view, then each
 //                              of its rows, one per line, the cells separated by tabs (UTF-8);
 //                              status 3 when the window has no list view
+//   window_probe press TITLE BUTTON
+//                              clicks the first visible button of that window whose text is
+//                              BUTTON, spelled as "texts" prints it, and does not wait for what
+//                              the click starts; status 5 when the window has no such button, 6
+//                              when the button or a window it stands in is disabled
 //   window_probe close TITLE   asks that window to close, as its close button does
 #include <windows.h>
 // After windows.h, which it needs.
@@ -41,22 +47,30 @@
             nullptr);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// The name of the window class of |control|.
+std::wstring ClassOf(HWND control) {
   wchar_t kind[128];
-  GetClassNameW(control, kind, 128);
+  const int length = GetClassNameW(control, kind, 128);
+  return std::wstring(kind, static_cast<size_t>(length));
+}
+
+std::wstring TextOf(HWND control) {
   // Asked of the control itself: GetWindowText does not ask another program's controls.
   const auto length = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(length + 1, L'\0');
   text.resize(static_cast<size_t>(
       SendMessageW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()))));
-  Print(everysheet::Utf8FromWide(kind) + "\t" + everysheet::Utf8FromWide(text));
+  return text;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+  Print(everysheet::Utf8FromWide(ClassOf(control)) + "\t" +
+        everysheet::Utf8FromWide(TextOf(control)));
   return TRUE;
 }
 
 BOOL CALLBACK FindListView(HWND control, LPARAM data) {
-  wchar_t kind[128];
-  GetClassNameW(control, kind, 128);
-  if (std::wstring(kind) != WC_LISTVIEWW) return TRUE;
+  if (ClassOf(control) != WC_LISTVIEWW) return TRUE;
   *reinterpret_cast<HWND*>(data) = control;
   return FALSE;
 }
@@ -148,19 +162,55 @@
   return 0;
 }
 
+struct ButtonSearch {
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<ButtonSearch*>(data);
+  // Hidden buttons are enumerated too, and a group box is of the button class as well: neither
+  // can be pressed.
+  if (!IsWindowVisible(control) || ClassOf(control) != WC_BUTTONW) return TRUE;
+  if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (TextOf(control) != search->text) return TRUE;
+  search->found = control;
+  return FALSE;
+}
+
+int PressButton(HWND window, const std::wstring& text) {
+  ButtonSearch search{text};
+  EnumChildWindows(window, &FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return 5;
+  // BM_CLICK may work where a person's click does not: on a disabled button, or on one in a
+  // disabled window, as the owner of a modal dialog is.
+  for (HWND part = search.found; part != nullptr; part = GetAncestor(part, GA_PARENT)) {
+    if (!IsWindowEnabled(part)) return 6;
+    if (part == window) break;
+  }
+  // A button in a dialog that is not active may ignore BM_CLICK.
+  SetForegroundWindow(window);
+  // Posted, not sent: the button may open a modal dialog, and a sent message would return only
+  // once that is closed.
+  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const std::wstring command = argv[1];
+  // Only "press" takes an argument after the title.
+  if (argc != (command == L"press" ? 4 : 3)) return 2;
   Search search{argv[2]};
   EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return 1;
-  const std::wstring command = argv[1];
   if (command == L"texts") {
     EnumChildWindows(search.found, &PrintControl, 0);
     return 0;
   }
   if (command == L"rows") return PrintRows(search.found);
+  if (command == L"press") return PressButton(search.found, argv[3]);
   if (command == L"close") return PostMessageW(search.found, WM_CLOSE, 0, 0) ? 0 : 1;
   return 2;
 }
